The settings store tests leave much of the promise about changes unchecked. Removing a key is not read back from the file while the store that removed it is still open, and no removal is tried when the file cannot be written. Only one type replacement is followed into the file, and a refused float is tried only on a key that holds nothing. Cover those cases, along with values near the limits of int and float, a blank string and a key with unusual characters, so that a lost or resurrected setting fails a test. The store itself stays as it is.

The store promises that a change is on disk when the call returns true, that a key holds one type at a time, and that a change which could not be written lives on in memory. The tests touch each of these promises, but mostly at one convenient point. I want to extend them where a player would notice a mistake, namely a setting that vanishes or one that comes back after it was removed.

The most direct gap is removal. The test about each change being on disk before the call returns sets audio to 1 and then to 0, opening a second store on the same file after each call. Then it calls deleteAll, ignores the result, and only checks that audio is gone. A single removal is not checked there, and neither are setFloat and setString. The restart test does remove the key gone, but it looks for it only after the restart, so a store that saved removals late, when it is closed, could still satisfy it.

I therefore add the missing calls to the immediate test, each followed by a fresh store on the file while the writer is alive. For example, volume is set to 0.25 and then removed. At that moment the file must have no volume, while audio still reads 0 and who still reads me. Under the present lines no file read follows a single removal while the store that made it is still open. Under the new ones a deleteKey that changed memory only fails at the first hasKey check after it.

The same place settles two smaller points. The header says deleteKey returns true for an absent key, so I remove volume a second time, expect true, and expect the file to keep its two remaining keys. deleteAll now has its result checked, and the reopened store must have size 0, which is stronger than the absence of audio alone. The count of files in the directory that follows still holds, since the additional calls write the same settings file.

Next come the types. The present test replaces an int by a float on version and reads 0.5 back from memory and from the file. With three value types there are six ordered replacements, and a mistake in any one branch could leave an old value beside the new one in the file. A table with one row per replacement is the clearest way to cover them, because the failing row is named through SCOPED_TRACE and the checks are written once.

For each row I want to read the key through all three getters and not only through the matching one. The getters for the types not held must give their fallbacks, and size must be 1. Take the row that replaces the int 3 by the float 3: the values are numerically equal, so a store that compared them loosely might decide nothing had changed. The new checks require getInt to give the fallback -1 and getFloat to give 3, first in the open store and then in a reopened one.

I use SettingsStore::Value for the rows because the class already exposes that variant publicly. Two local lambdas are enough, one that calls the right setter and one that checks the getters. I considered a fixture helper shared by more tests, but nothing else needs it, and the fixture would then carry code for a single case. One store serves all the rows, so the first value of a row also replaces what the row before left behind.

Refused floats need a sharper case. Today NaN and positive infinity are offered to bad, a key that has no value, and the reopened store must not have it. That does not say what happens to a setting that already exists. I add negative infinity for bad, then offer NaN to volume, which holds 0.5, and infinity to keep, which holds the int 1. Both must keep their values in memory, and the reopened store must read 0.5 and 1. Erasing the old value before checking the new one would pass the present lines and fail the new ones.

The restart test is a natural home for unusual but legal values. I add the smallest and largest int, a float of -3.4e38, a blank string, and a key containing a slash, quotes and a newline. For the blank string I read with the fallback none, because reading it with the default fallback could not tell an empty value from a missing key. With five more keys the expected size goes from 5 to 10.

There is also the reading side, where a number comes from text that the store did not write in this run. Numbers that their type cannot hold drop their key, so a range check that is off by one could drop valid settings as well. I write a file by hand with -2147483648 and 2147483647 as ints and with 3.4e38 and its negative as floats. All four must load, no line may say that a key holds something unsuitable, and the file must not be moved aside.

I choose 3.4e38 and not the exact largest float on purpose. The decimal text of the largest float can be rounded to slightly more than the type holds, depending on how many digits are written, and the test would then be about decimal printing. The int limits have no such problem, so they are used exactly.

The last gap is a removal that cannot be written. The existing failure test covers setInt with a file standing where the directory should be, and ends once the same value has been written. For removals I want a file that already contains the keys, because the risk is that the old contents outlive the removal. So I move the directory away, put a plain file in its place, call deleteKey, and then put the directory back with its old settings file inside.

With music and sound both 1, deleteKey on music must return false while the directory is blocked, and the open store must no longer have music. Once the directory is back, the file still reads 1 for music, as it should after a reported failure. Setting sound to 0 must then write the whole memory state, so a reopened store has sound 0 and no music. I repeat the sequence with deleteAll, followed by one fresh key that must be alone in the file.

I rely here on the header's description of memory running ahead of the file after a failed write. It speaks of set values more explicitly than of removals, so the in-memory check after a failed removal is probably the point most worth confirming against the store's source. I do not assert a log message for removals, because the header promises an error line only for setting. Finally, the tests use std::numeric_limits, std::string and std::get_if directly, so the file should include limits, string and variant itself and not depend on other headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -40,6 +43,11 @@
     EXPECT_TRUE(s.setInt("lastyear", 2026));
     EXPECT_TRUE(s.setFloat("version", 1.25f));
     EXPECT_TRUE(s.setFloat("tiny", 1e-7f));
+    EXPECT_TRUE(s.setFloat("huge", -3.4e38f));
+    EXPECT_TRUE(s.setInt("lowest", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(s.setInt("highest", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(s.setString("blank", ""));
+    EXPECT_TRUE(s.setString("menu/\"odd\" key\n", "kept"));
     EXPECT_TRUE(s.setString("name", "剑 \"quoted\"\nline"));
     EXPECT_TRUE(s.setInt("gone", 5));
     EXPECT_TRUE(s.deleteKey("gone"));
@@ -51,7 +59,12 @@
   EXPECT_EQ(s.getFloat("tiny"), 1e-7f);
   EXPECT_EQ(s.getString("name"), "剑 \"quoted\"\nline");
   EXPECT_FALSE(s.hasKey("gone"));
-  EXPECT_EQ(s.size(), 5u);
+  EXPECT_EQ(s.getFloat("huge"), -3.4e38f);
+  EXPECT_EQ(s.getInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.getInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.getString("blank", "none"), "") << "a blank string is a value, not an absent key";
+  EXPECT_EQ(s.getString("menu/\"odd\" key\n"), "kept");
+  EXPECT_EQ(s.size(), 10u);
   EXPECT_TRUE(s.damagedCopy().empty());
 }
 
@@ -61,7 +74,19 @@
   EXPECT_EQ(SettingsStore(file).getInt("audio", -1), 1);
   writer.setInt("audio", 0);
   EXPECT_EQ(SettingsStore(file).getInt("audio", -1), 0);
-  writer.deleteAll();
+  EXPECT_TRUE(writer.setFloat("volume", 0.25f));
+  EXPECT_EQ(SettingsStore(file).getFloat("volume", -1.f), 0.25f);
+  EXPECT_TRUE(writer.setString("who", "me"));
+  EXPECT_EQ(SettingsStore(file).getString("who", "none"), "me");
+  // Removing one key leaves the others in the file; removing an absent key is no failure.
+  EXPECT_TRUE(writer.deleteKey("volume"));
+  EXPECT_FALSE(SettingsStore(file).hasKey("volume"));
+  EXPECT_EQ(SettingsStore(file).getInt("audio", -1), 0);
+  EXPECT_EQ(SettingsStore(file).getString("who", "none"), "me");
+  EXPECT_TRUE(writer.deleteKey("volume"));
+  EXPECT_EQ(SettingsStore(file).size(), 2u);
+  EXPECT_TRUE(writer.deleteAll());
+  EXPECT_EQ(SettingsStore(file).size(), 0u);
   EXPECT_FALSE(SettingsStore(file).hasKey("audio"));
   // No temporary files are left beside the settings file.
   int entries = 0;
@@ -81,12 +106,61 @@
   EXPECT_EQ(s.getInt("absent", 42), 42);
 }
 
+// Each type replaced by each other one: the old value is gone from memory and from the file.
+TEST_F(SettingsStoreTest, AReplacedValueLeavesNothingOfItsOldType) {
+  using Value = SettingsStore::Value;
+  struct Case {
+    const char* what;
+    Value before;
+    Value after;
+  } cases[] = {
+      {"int to float", 3, 3.f},  // equal as numbers, still a change
+      {"float to int", 0.5f, 4},
+      {"int to string", 5, std::string("five")},
+      {"string to int", std::string("six"), 6},
+      {"float to string", 1.5f, std::string("1.5")},
+      {"string to float", std::string("2.5"), 2.5f},
+  };
+  auto put = [](SettingsStore& s, const Value& v) {
+    if (const int* i = std::get_if<int>(&v)) return s.setInt("value", *i);
+    if (const float* f = std::get_if<float>(&v)) return s.setFloat("value", *f);
+    return s.setString("value", std::get<std::string>(v));
+  };
+  auto expectHolds = [](const SettingsStore& s, const Value& v) {
+    const int* i = std::get_if<int>(&v);
+    const float* f = std::get_if<float>(&v);
+    const std::string* t = std::get_if<std::string>(&v);
+    EXPECT_EQ(s.getInt("value", -1), i ? *i : -1);
+    EXPECT_EQ(s.getFloat("value", -1.f), f ? *f : -1.f);
+    EXPECT_EQ(s.getString("value", "none"), t ? *t : std::string("none"));
+    EXPECT_EQ(s.size(), 1u);
+  };
+  SettingsStore s(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(put(s, c.before));
+    expectHolds(SettingsStore(file), c.before);
+    EXPECT_TRUE(put(s, c.after));
+    expectHolds(s, c.after);
+    expectHolds(SettingsStore(file), c.after);
+  }
+}
+
 TEST_F(SettingsStoreTest, NonFiniteFloatsAreRefusedAndTheFileStaysReadable) {
   SettingsStore s(file);
   s.setInt("keep", 1);
   EXPECT_FALSE(s.setFloat("bad", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(s.setFloat("bad", std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(s.setFloat("bad", -std::numeric_limits<float>::infinity()));
+  // A key that already holds a value, float or not, keeps it.
+  EXPECT_TRUE(s.setFloat("volume", 0.5f));
+  EXPECT_FALSE(s.setFloat("volume", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(s.setFloat("keep", std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(s.getFloat("volume"), 0.5f);
+  EXPECT_EQ(s.getInt("keep"), 1);
+  EXPECT_FALSE(s.hasKey("bad"));
   SettingsStore reopened(file);
+  EXPECT_EQ(reopened.getFloat("volume"), 0.5f);
   EXPECT_EQ(reopened.getInt("keep"), 1);
   EXPECT_FALSE(reopened.hasKey("bad"));
   EXPECT_TRUE(reopened.damagedCopy().empty());
@@ -156,6 +230,22 @@
   }
 }
 
+// The outermost ints, and floats just inside the float range, are values like any other.
+TEST_F(SettingsStoreTest, NumbersJustInsideTheirRangeAreKept) {
+  writeAll(file, R"({"format": 1, "settings": {
+    "lowest": {"int": -2147483648}, "highest": {"int": 2147483647},
+    "down": {"float": -3.4e38}, "up": {"float": 3.4e38}}})");
+  LogCapture log;
+  SettingsStore s(file);
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(s.getInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.getInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.getFloat("down"), -3.4e38f);
+  EXPECT_EQ(s.getFloat("up"), 3.4e38f);
+  EXPECT_EQ(log.count("' holds"), 0) << "no key is reported as out of range";
+  EXPECT_TRUE(s.damagedCopy().empty());
+}
+
 TEST_F(SettingsStoreTest, ASecondDamagedFileDoesNotOverwriteTheFirstCopy) {
   writeAll(file, "first");
   SettingsStore a(file);
@@ -180,6 +270,42 @@
   EXPECT_EQ(SettingsStore(unwritable).getInt("music", -1), 1);
 }
 
+// A removal that could not be written returns false, and the next write that works carries it out:
+// the old file must not bring the key back.
+TEST_F(SettingsStoreTest, AFailedRemovalReachesTheFileWithTheNextWrite) {
+  const fs::path prefs = dir / "prefs";
+  const fs::path nested = prefs / "settings.json";
+  // Moves the directory (and the file in it) away and puts a plain file in its place; and back.
+  auto block = [&] {
+    fs::rename(prefs, dir / "away");
+    writeAll(prefs, "a file where the directory should be");
+  };
+  auto unblock = [&] {
+    fs::remove(prefs);
+    fs::rename(dir / "away", prefs);
+  };
+  SettingsStore s(nested);
+  ASSERT_TRUE(s.setInt("music", 1));
+  ASSERT_TRUE(s.setInt("sound", 1));
+
+  block();
+  EXPECT_FALSE(s.deleteKey("music"));
+  EXPECT_FALSE(s.hasKey("music"));
+  unblock();
+  EXPECT_EQ(SettingsStore(nested).getInt("music", -1), 1) << "the old file is untouched";
+  EXPECT_TRUE(s.setInt("sound", 0));
+  EXPECT_FALSE(SettingsStore(nested).hasKey("music"));
+  EXPECT_EQ(SettingsStore(nested).getInt("sound", -1), 0);
+
+  block();
+  EXPECT_FALSE(s.deleteAll());
+  EXPECT_EQ(s.size(), 0u);
+  unblock();
+  EXPECT_TRUE(s.setInt("fresh", 1));
+  EXPECT_EQ(SettingsStore(nested).size(), 1u);
+  EXPECT_EQ(SettingsStore(nested).getInt("fresh", -1), 1);
+}
+
 TEST_F(SettingsStoreTest, TheWorldsStoreLivesInTheConfigDirectory) {
   storage::setConfigDir(dir / "config");
   {
